When the page file was changed on disk, the wizard asks before saving an insertion over those changes, but that protection is weaker than it should be. The question offers Save first, so Save is the default button and a stray Enter overwrites someone else's work. The answer is also applied to whatever the file holds by then, even if another program saved it again while the question was open. Cancel should be the default, and a Save answer should count for the content the file had when the question was asked, with a new question if that content has changed since.

The `pageChanged` hook guards each save with one condition: if `ChangedOnDisk(path, onDisk)` is true, it calls `ui.ask`, and any answer other than `Answer::Save` leaves the file alone. The comment above it promises that the file is saved only on an explicit Save and that Cancel is the default. Neither promise fully holds.

The first fault is the button order. `UserInteraction::ask` documents that the first of its `buttons` is the default one, and the hook passes `Save` followed by `Cancel`. The last argument, `Answer::Cancel`, only says what closing the box means. So Escape is safe, but Enter means Save. This question appears right after the user has pressed an Insert button, so a second Enter is easy to press by accident, and it would replace another program's work. Putting `Cancel` first makes the comment true and leaves the escape answer as it is.

The second fault is timing. `ChangedOnDisk` runs once, before the question, and the box can stay open for as long as the user likes. Suppose the launch knows content A and the file holds B when the check runs. The user goes back to the other editor to look, saves C there, then returns and answers Save. Under the present condition the hook goes straight to `SaveFileAtomically`, and C is lost although the question was asked about B. With the new loop the hook has remembered B. It finds C, which differs from B, and asks again. A second Save then covers C, the next pass finds C unchanged, and the page is saved.

To do this the hook has to know what the file held when it asked. `ChangedOnDisk` only answers yes or no against bytes it is given, so calling it again with `onDisk` after the answer would report the same change the user has just accepted. I therefore need a small local reader that returns the bytes, and I take that reading before the box opens. If the file changes between the reading and the box, the next pass notices it, and the worst result is one more question. Comparing modification times would avoid the reading, but it could miss two quick saves, and the existing check already works on content.

Unreadable files need care, because `ChangedOnDisk` also returns true when it cannot read the file. If the loop simply repeated while the file counted as changed, such a file would bring the question back forever. I let `nullopt` stand for unreadable content and compare the optionals. The first pass finds `nullopt` where `agreed` still holds the known bytes, so it asks. After Save, the second pass finds `nullopt` again, which equals `agreed`, and the loop ends. The save attempt then succeeds or reports its own error, as it does today. The reader accepts only regular files, so it cannot block on a pipe, and it uses `read`, which turns a failed read into the stream's bad state.

Starting `agreed` at `onDisk` also covers a file that gets its known content back. If that happens while the question is open, `ChangedOnDisk` returns false on the next pass and the save proceeds without another question. A file deleted in the meantime counts as unchanged by that function's contract, so the save goes ahead there too.

The question's text stays the same when it is repeated, since it is still accurate: the file was changed since the wizard read it. The branch for a refused save keeps setting `saveFailed` and writing the same line to `err`, whichever question was refused. A file that changes once and then stays put still gets exactly one question, so callers that answer Save or Cancel once should get the same outcome as before.

Tests should pin the first button passed to `ask` as `Cancel`. They should also use a scripted `ask` that rewrites the page file during the first question and answers Save. That should produce a second question, and answering Cancel to it must leave the newer content on disk and give `kExitFailure`. A short window between the last check and the rename remains, but it no longer depends on how long a person takes to answer.

@@ -3,12 +3,14 @@
  * launch. ParseCommandLine turns the arguments into an action plus a WizardCommand.
  * RunWizardCommand either runs the clipboard launch and then keeps the clipboard's content alive,
  * or opens the page file and launches over it. Over a page it wraps the caller's pageChanged hook
- * so that each insertion saves the file, after checking for changes on disk. The exit status
- * follows the last save attempt.
+ * so that each insertion saves the file, after checking for changes on disk and asking before it
+ * saves over them, anew when the file changed again during the question. The exit status follows
+ * the last save attempt.
  */
 #include "wizard/wizard_command.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "files/atomic_file.h"
@@ -18,6 +20,23 @@
 #include "wizard/clipboard_keeper.h"
 
 namespace vendix::wizard {
+
+namespace {
+
+// The bytes `file` holds now; nullopt when it is no regular file or cannot be read.
+std::optional<std::string> BytesOnDisk(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 const char* const kUsage =
     "Usage: vendix-wizard [PAGE --at POS]\n"
@@ -110,14 +129,23 @@
     const QString title = QString::fromUtf8(kApplicationTitle.data(), static_cast<qsizetype>(kApplicationTitle.size()));
     const QString shown = QString::fromStdString(path.string());
     std::string error;
+    // The content that may be saved over; nullopt stands for a file that cannot be read.
+    std::optional<std::string> agreed = onDisk;
+    bool declined = false;
     // A file whose content differs from `onDisk` is saved only on an explicit Save; Cancel, the
-    // default, leaves it untouched.
-    if (ChangedOnDisk(path, onDisk) &&
-        ui.ask(title,
-               QStringLiteral("%1 was changed on disk since the wizard read it.\n"
-                              "Do you want to save over those changes?").arg(shown),
-               wizard::MessageIcon::Warning, {wizard::Answer::Save, wizard::Answer::Cancel},
-               wizard::Answer::Cancel) != wizard::Answer::Save) {
+    // default (`ask` takes the first button for it), leaves it untouched. Save covers what the
+    // file held when the question was asked: if it changed again meanwhile, the user is asked anew.
+    while (!declined && ChangedOnDisk(path, onDisk)) {
+      std::optional<std::string> found = BytesOnDisk(path);
+      if (found == agreed) break;
+      declined = ui.ask(title,
+                        QStringLiteral("%1 was changed on disk since the wizard read it.\n"
+                                       "Do you want to save over those changes?").arg(shown),
+                        wizard::MessageIcon::Warning, {wizard::Answer::Cancel, wizard::Answer::Save},
+                        wizard::Answer::Cancel) != wizard::Answer::Save;
+      agreed = std::move(found);
+    }
+    if (declined) {
       saveFailed = true;
       err << "vendix-wizard: '" << path.string() << "' was changed on disk; the insertion was not saved\n";
     } else if (SaveFileAtomically(path, page.bytes(), error)) {
